When a test fails, its database is removed along with it, so there is nothing left to inspect. Setting KELVORA_TEST_MANTER_BANCO to 1 should leave the database of a failed test in place and print where it is. This covers the SQLite file, the PostgreSQL schema and the dedicated PostgreSQL database. Passing tests, and runs without the variable, should clean up as they do today.

Both destructors clean up without asking how the test went. `~BancoTeste` runs `DROP SCHEMA ... CASCADE` whenever the connection is open and `m_schema` is set, while on SQLite the file goes with the temporary folder. `~BancoPostgresProprio` drops `m_nome` whenever the admin connection is open. After a failed assertion the rows that would explain it are gone. The names carry random suffixes, so even a database that survived would be hard to match to its test.

I want this to be opt-in and limited to failures. Keeping everything would fill the server with schemas from passing tests, and keeping failures by default would leave debris on machines where nobody looks at it. `::testing::Test::HasFailure()` already answers whether the current test has failed, so neither class needs a new member or a call from the test. One helper, `ManterBanco`, combines that answer with the variable and prints the location. Both destructors can then share the same rule, and the header stays as it is. The variable counts only when it is exactly 1, so a value such as 0 does not turn it on by accident.

The engines need different handling. For PostgreSQL it is enough to skip the drop. For SQLite there is no drop to skip: the folder held by `m_pasta` has to stop removing itself, which `setAutoRemove(false)` does. I ask the helper only when `m_db.isOpen()` holds, so a test that fails because its database never opened does not announce something that is not there. Closing the connection still happens in every case. The dedicated database keeps its existing conditions, a non-empty `m_nome` and an open admin connection, and they are checked before the helper, so the message appears only where a drop would otherwise have run.

Take a failing PostgreSQL test whose schema is `t_0a1b2c3d4e5f` in a database called `testes`. Today the destructor drops that schema. With the variable set to 1, `manter` is true, the drop is skipped and stderr shows `Banco de teste mantido: schema t_0a1b2c3d4e5f em testes`. If the same test passes, `HasFailure()` is false and the schema is dropped as before. On SQLite the message carries the full path of `teste.db`, and the folder stays on disk.

The failure state is read at destruction time. A database that is local to a test body is therefore judged before `TearDown` runs, and a failure raised only there does not keep it. I accept that, because the assertions that matter normally come earlier. Whatever is kept has to be removed by hand, which is a fair price for a switch set deliberately. A check of this should pin down three cases: failure with the variable set keeps the database, success with it set drops it, and failure without it drops it. Provoking a failure on purpose probably needs a separate test process, so I would verify these by hand first.

@@ -4,7 +4,9 @@
  * BancoPostgresProprio instead creates a whole new PostgreSQL database that can take
  * database-level settings. Each instance registers its Qt connections under names with a random
  * suffix, so instances do not collide, and records a failure reason in m_motivo instead of
- * throwing. The destructors drop what was created and unregister the connections.
+ * throwing. The destructors drop what was created and unregister the connections. With
+ * KELVORA_TEST_MANTER_BANCO=1, the database of a failed test is kept for inspection instead, and
+ * its location is printed; whoever sets the variable removes it by hand.
  */
 #include "support/BancoTeste.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 std::string NomeMotor(Motor motor)
 {
@@ -67,11 +70,32 @@
     }
 }
 
+namespace {
+
+// Whether a database outlives its test: the current test has failed and KELVORA_TEST_MANTER_BANCO
+// is exactly 1. The location is then printed, because the names are random.
+bool ManterBanco(const QString& local)
+{
+    if (qEnvironmentVariable("KELVORA_TEST_MANTER_BANCO") != QLatin1String("1")
+        || !::testing::Test::HasFailure())
+        return false;
+    std::cerr << "Banco de teste mantido: " << local.toStdString() << std::endl;
+    return true;
+}
+
+} // namespace
+
 BancoTeste::~BancoTeste()
 {
-    // Only the PostgreSQL path sets m_schema, so SQLite skips the drop; its file goes with the
-    // temporary folder.
-    if (m_db.isOpen() && !m_schema.isEmpty()) {
+    const QString local = m_schema.isEmpty()
+        ? m_db.databaseName()
+        : QStringLiteral("schema %1 em %2").arg(m_schema, m_db.databaseName());
+    const bool manter = m_db.isOpen() && ManterBanco(local);
+    // The SQLite file goes with the temporary folder, so the folder is what has to stay.
+    if (manter && m_pasta)
+        m_pasta->setAutoRemove(false);
+    // Only the PostgreSQL path sets m_schema, so SQLite skips the drop.
+    if (!manter && m_db.isOpen() && !m_schema.isEmpty()) {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     }
@@ -158,7 +182,7 @@
     {
         // false looks up the admin connection without reopening it if it is closed.
         QSqlDatabase admin = QSqlDatabase::database(m_conexaoAdmin, false);
-        if (!m_nome.isEmpty() && admin.isOpen()) {
+        if (!m_nome.isEmpty() && admin.isOpen() && !ManterBanco(QStringLiteral("banco ") + m_nome)) {
             QSqlQuery q(admin);
             // Sessions a test left open (a client connection in an error path) would keep it.
             q.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_nome));
